Two view mode tests can pass without proving anything. The point size check after leaving Shape mode holds even if the pick never enlarged a point, and the normal mode test holds even if its click misses every shape. Both should fail in those situations, so that regressions in highlighting or picking are noticed.

Both tests assert that something is absent, but neither shows that it could have been present. In HTwiceRestoresPointSizesAndPTwiceRemovesTheMarker, the pick is confirmed only by the two entries in PickedShapes. After the second H, the loop expects a point size of 3.0 on every actor. If a pick filled the list but left the size at 3.0, the loop would still pass, although its comment claims that it shows the highlight being undone. NormalModeClicksPickNothing has the same weakness: it clicks at (20, 50) and expects two empty lists, which is also the result of a click on empty background.

For the first test, I read the size while the pick is still active. The fixture's first shape runs along x from 10 to 30 at y 50, so the click at x 20 lands on it, and actor_of finds its actor. I expect a size above 3.0 rather than an exact number, because the test only depends on the points being enlarged. I check just the clicked shape, since whether the other picked shape is enlarged in the same way is a separate question. The null check comes first, so that a missing actor fails cleanly instead of crashing.

For the second test, I repeat the same click in Shape mode and then in Point mode. The Shape mode click must give two picked shapes and the Point mode click one picked point, the counts the first test already expects for this position. I keep the initial click on the fresh view as the first step, because moving it behind the mode changes would lose the case where no mode was ever entered. A last click after leaving Point mode confirms that normal mode ignores clicks again.

Suppose a pick leaves the clicked actor at 3.0. Today the first test passes, whereas the new check fails because 3.0 is not greater than 3.0. Suppose instead that the click misses the shapes. Today the normal mode test passes with both lists empty, whereas the new Shape mode check finds 0 entries instead of 2 and fails.

@@ -51,11 +51,15 @@
   key(Qt::Key_H);
   click(20, 50);
   ASSERT_EQ(view.PickedShapes().size(), 2u);
+  // A pick enlarges the points of its actor. Without this check the sizes below would prove nothing.
+  vtkActor* clicked = actor_of(cluster->m_shapes[0]);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_GT(point_size(clicked), 3.0);
   key(Qt::Key_H);
   EXPECT_EQ(view.m_interactMode, 1);
   EXPECT_TRUE(view.PickedShapes().empty());
-  // A pick enlarges the points of its actor, so a size of 3.0 on every actor shows that leaving
-  // the mode undid the highlight as well as emptying the list.
+  // A size of 3.0 on every actor shows that leaving the mode undid the highlight as well as
+  // emptying the list.
   for (const auto& entry : view.ShapeActors()) EXPECT_EQ(point_size(entry.actor), 3.0);
 
   key(Qt::Key_P);
@@ -84,6 +88,20 @@
   click(20, 50);
   EXPECT_TRUE(view.PickedShapes().empty());
   EXPECT_TRUE(view.PickedPoints().empty());
+
+  // The same click picks in the other two modes, so the empty lists above come from the normal mode
+  // and not from a click that misses the shapes.
+  key(Qt::Key_H);
+  click(20, 50);
+  EXPECT_EQ(view.PickedShapes().size(), 2u);
+  key(Qt::Key_H);
+  key(Qt::Key_P);
+  click(20, 50);
+  EXPECT_EQ(view.PickedPoints().size(), 1u);
+  key(Qt::Key_P);
+  click(20, 50);
+  EXPECT_TRUE(view.PickedShapes().empty());
+  EXPECT_TRUE(view.PickedPoints().empty());
 }
 
 } // namespace
